A hint that is larger than the work area loses part of its text today. Its top-left corner is kept on the work area, but the window keeps its full size, so the last lines or the ends of the lines lie outside it. Such a hint should be rewrapped to use the room there is, and its window should never exceed the work area. If the text is too long even then, the window should show whole lines and end with "..." so the reader knows that more follows. Hints that already fit must keep their size and position.

ActivateHint takes the rectangle it is given, adds 4 pixels of height and uses the resulting width and height as they are. It then moves the window back from the bottom and right edges, and finally from the top and left. That order only decides which corner survives when the hint is too large. Nothing limits the size, so whatever exceeds the work area lies outside it.

Take a work area of 1024 by 768 starting at 0, 0, and lines 13 pixels high. A hint that wraps to 60 lines with a widest line of 298 pixels is 780 pixels high as text. CalcHintRect returns 304 by 782 and ActivateHint makes that 304 by 786. If the requested top is 500, the first check sets top to 768 - 786 = -18, and the last one raises it to 0. The window ends at 786, 18 pixels below the work area, so the end of the text is lost.

Width has the same problem. A rectangle 1200 pixels wide gets a left of -176, which is then raised to 0, and the last 176 pixels of its width are off the work area. The program measures with a configurable maximum width, info.hintMaxWidth, and passes the result straight to ActivateHint, so both cases depend only on the hint text and that setting.

Clamping width and height alone is not enough. A narrower window makes Paint wrap the text into more lines, so the old height is wrong, and a shorter window just hides the end of the text inside the window instead of outside it. The text has to be measured again at a width that suits the work area. CalcHintRect already does that measurement, and because it is virtual, calling it on the window also respects a derived class that measures differently.

For a hint that is too tall I widen in steps of 40 pixels and stop at the first width whose height fits. Going straight to the full width of the work area would need only one measurement, but it would turn a hint that is slightly too tall into a very wide strip that is hard to read. The loop ends because the width grows on every pass and is capped at the work area's width. From 304 to 1024 it takes at most 18 measurements, and only for an oversized hint.

In the first example, the first try is a width of 344, which means measuring within 338 pixels. If the text now wraps to 53 lines, it is 689 pixels high and the window becomes 695 high. Top is then 768 - 695 = 73 and the whole hint can be read. The 1200-pixel hint starts at the cap of 1024 and is measured within 1018 pixels. If that gives two lines, the height is 26 + 2 + 4 = 32.

The value passed to CalcHintRect has to be the window width less the 6 pixels it adds, otherwise the result could exceed the work area by those 6 pixels. Similarly, the 4 pixels ActivateHint adds must be part of every height that is compared. Both numbers are now used in two places, so they get names. The wrapping flags get one as well, because measuring and drawing must agree on them. DT_CALCRECT is still added only where text is measured.

Some texts do not fit even at full width. Suppose the text needs 120 lines at 1018 pixels: 1560 pixels of text against a work area of 768. The window is then limited to 768. With a border of probably one pixel on each side, the client area is 766 high, and after the two-pixel top inset 764 pixels remain for text. That is 58 whole lines of 13 pixels and part of a 59th, which DrawText would cut through the middle.

Paint therefore measures the text against its rectangle first. If the text is taller, it ends the text at a line boundary and uses the last whole line for "...": 57 lines of text and then the mark in this example. The line height comes from GetTextExtent, which probably matches the line spacing of DrawText, since both use the font just selected. If fewer than two lines fit, the text is drawn as before, because a mark alone would say less than a cut line.

An ordinary hint does not change. The fitting step returns the rectangle untouched when neither dimension exceeds the work area, so a 106 by 15 measurement still shows as 106 by 19, and a top of 760 still becomes 749. In Paint, the height CalcHintRect and ActivateHint add leaves room beyond the text, so the mark does not appear. The only cost is two extra measurements per paint, one of the text and one of "...". A caller that passes a rectangle too small for its text, but at least two lines high, also gets the mark, which is reasonable there too.

One limit remains: a single word wider than the work area cannot be wrapped, so its end is still clipped at the right, now inside the window's edge. The final checks stay as they are, because a requested position can still lie outside the work area. Their comment has to change, though, since the hint can no longer be larger than the work area at that point. As its width and height now fit, those checks leave the whole window inside.

A test should show a hint of many words that is too tall at its usual width but fits when wider, and check that its bounds lie inside the work area and that it is wider than before. A second should use a text too long for the full work area and check that the window is no larger than it. A third should pin the unchanged size and position of a short hint near the bottom edge. Checking the "..." line needs the painted pixels, so it probably belongs in a separate drawing test.

@@ -1,9 +1,12 @@
 /*
- * Implements the tooltip window: CalcHintRect measures a hint's wrapped text, ActivateHint places
- * the window inside the work area and shows it on top without activation, and Paint draws the
- * caption inset by two pixels.
+ * Implements the tooltip window: CalcHintRect measures a hint's wrapped text, ActivateHint fits
+ * the window into the work area (rewrapping a hint that is larger) and shows it on top without
+ * activation, and Paint draws the caption inset by two pixels, with "..." for what has no room.
  */
 #include "frame/forms/THintWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/ClassBuilder.h"
 #include "platform/display/WindowApi.h"
@@ -12,6 +15,54 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+
+// How a hint's text is laid out, the same for measuring and for drawing.
+constexpr unsigned kHintTextFormat = gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK;
+// The width CalcHintRect adds to the text's, and the height ActivateHint adds to the measured one.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 4;
+// How much wider each try makes a hint that is too tall for the work area.
+constexpr int kHintWidenStep = 40;
+// The last line of a hint whose text does not fit its window.
+constexpr std::string_view kHintMoreText = "...";
+
+// Returns `rect` as it is when it is no larger than the work area. Otherwise the hint is wrapped
+// again, wider step by step until its height fits, and never gets larger than the work area.
+TRect FitToWorkArea(THintWindow& window, const std::string& hint, TRect rect, const TRect& desk) {
+    const int deskWidth = desk.Width();
+    const int deskHeight = desk.Height();
+    if (rect.Width() <= deskWidth && rect.Height() <= deskHeight)
+        return rect;
+    int width = rect.Width();
+    TRect fitted = rect;
+    do {
+        width = std::min(width + kHintWidenStep, deskWidth);
+        fitted = window.CalcHintRect(width - kHintExtraWidth, hint);
+        fitted.bottom += kHintExtraHeight;
+    } while (fitted.Height() > deskHeight && width < deskWidth);
+    rect.right = rect.left + std::min<int>(fitted.Width(), deskWidth);
+    rect.bottom = rect.top + std::min<int>(fitted.Height(), deskHeight);
+    return rect;
+}
+
+// Draws the text in `r`. Text taller than `r` stops at a whole line, with "..." in the line below.
+void DrawHintText(gdi::DeviceContext& dc, const std::string& text, TRect r) {
+    TRect needed = r;
+    dc.DrawText(text, needed, kHintTextFormat | gdi::DT_CALCRECT);
+    const int lineHeight = dc.GetTextExtent(kHintMoreText).cy;
+    const int lines = lineHeight > 0 ? r.Height() / lineHeight : 0;
+    if (needed.Height() > r.Height() && lines > 1) {
+        TRect last = r;
+        last.top = r.top + (lines - 1) * lineHeight;
+        dc.DrawText(kHintMoreText, last, kHintTextFormat);
+        r.bottom = last.top;
+    }
+    dc.DrawText(text, r, kHintTextFormat);
+}
+
+} // namespace
 
 const TClassInfo* THintWindow::StaticClass() {
     static const auto info =
@@ -48,8 +99,7 @@
     dc->SetFont(Font()->Spec());
     dc->SetTextColor(ColorToRGB(clInfoText));
     dc->SetBkMode(gdi::TRANSPARENT);
-    std::string text = Caption();
-    dc->DrawText(text, r, gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
+    DrawHintText(*dc, Caption(), r);
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
@@ -58,8 +108,8 @@
     TRect r{0, 0, maxWidth, 0};
     // DT_CALCRECT only measures: it sets the rectangle to the wrapped text's extent within
     // maxWidth, for example 100 by 13, which becomes 106 by 15 below.
-    dc->DrawText(hint, r, gdi::DT_CALCRECT | gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
-    r.right += 6;
+    dc->DrawText(hint, r, kHintTextFormat | gdi::DT_CALCRECT);
+    r.right += kHintExtraWidth;
     r.bottom += 2;
     return r;
 }
@@ -67,13 +117,14 @@
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetCaption(hint);
     // The extra 4 pixels of height are added here, so a 106 by 15 measurement shows as 106 by 19.
-    rect.bottom += 4;
+    rect.bottom += kHintExtraHeight;
     TRect desk = GetWorkArea();
+    rect = FitToWorkArea(*this, hint, rect, desk);
     int width = rect.Width();
     int height = rect.Height();
-    // The window is first pulled back from the bottom and right edges and then from the top and
-    // left, so the top-left corner stays on the work area when the hint is larger than it. With a
-    // work area ending at 768, a top of 760 and a height of 19, top becomes 749.
+    // The window is no larger than the work area now, so pulling it back from the bottom and right
+    // edges and then from the top and left puts all of it on the work area. With a work area
+    // ending at 768, a top of 760 and a height of 19, top becomes 749.
     if (rect.top + height > desk.bottom)
         rect.top = desk.bottom - height;
     if (rect.left + width > desk.right)
